When more than one main window is open through OneX_Rev_b, closing any one of them asks the whole event loop to end, although the others are still in use. In a host without a QApplication, a loop that ends while a main window is open also leaves that window alive after its QApplication is destroyed, and a failed start skips the final clean-up of pending deletions. The loop should be asked to end when the last main window has gone, and main windows opened through OneX_Rev_b should not outlive the QApplication that OneX_Rev_b made for them.

The fault starts in openApplication. After the routine has run, it takes the application from ui::runningApplication() and connects the destroyed signal of that application's main window straight to QCoreApplication::quit. The connection belongs to one window and knows nothing of any other, so each main window opened this way carries its own order to end the loop.

That is right only while there is a single main window. The desktop part does not promise that: runningApplication() is documented as the application started last and still alive, which only makes sense if several can live together. Take a host that opens windows A and B in its own loop. When the user closes A, quit is called while B is still open with whatever the user was doing in it. Some versions of Qt first ask the remaining windows to close, but in either case the request comes at the wrong moment.

The second weakness is in runOwnApplication, which serves a host without a QApplication. It holds the QApplication in a unique_ptr, runs exec() when an application is running, delivers the deferred deletions and returns. Nothing there checks that the main window has really gone when exec() returns. If A and B are both open in this loop and A's going ends it, or if anything else calls quit or exit, the QApplication is destroyed while a main window still exists. A widget that outlives its QApplication is not something Qt supports, and its ui::Application stays alive as well, because that object lives until its main window is deleted.

The same function has a quieter gap on failure. The call to sendPostedEvents for DeferredDelete stands after openApplication, so an exception from the start-up skips it. The unique_ptr still destroys the QApplication during unwinding, but objects that start-up has scheduled with deleteLater are not deleted first.

For the first problem I need to know which main windows are still open at the moment one goes. A counter or a static list is the obvious choice, but either would carry state from one QApplication of the host to the next. If a host destroyed its QApplication with a window still open, the stale entry would keep the loop of the next QApplication from ever being asked to end. Instead I mark each main window with a dynamic property and search QApplication::topLevelWidgets() for that mark. The toolkit then keeps the list, and nothing has to be reset here.

I also considered asking ui::runningApplication() again when a window goes. It reports only the newest application, and that one may briefly be alive with its main window already deleted while an older application still has its window open. The answer would then depend on the order in which objects are cleaned up. Looking at the windows themselves avoids that question.

The destroyed signal now leads to endLoopAfterLastWindow, which calls quit only when openMainWindows() is empty. The connection stays queued with qApp as its context, as it is today. The queue matters more now, because the function must run after the window's destructor has finished, when the window is no longer among the top-level widgets. For a single window the sequence is unchanged: it is destroyed, the queued call finds no marked window, and quit is called.

With A and B the new behaviour is easy to follow. When A is destroyed, openMainWindows() returns one entry, B, and nothing further happens. When B is destroyed it returns none and the loop is asked to end. If the host opens a third window between A's destruction and the queued call, that window is counted too, so the loop goes on for it.

For the second problem I put the QApplication into a small class, OwnApplication, whose destructor deletes the marked windows that are left and then delivers the deferred deletions. The destructor body runs before the app_ member is destroyed, so both steps happen while the QApplication still exists. Plain statements after exec() would handle the early end of the loop but not the exception, whereas a destructor covers both with the same code. The setQuitOnLastWindowClosed(false) call moves into the constructor, with its comment, since it is part of how this QApplication is set up.

Deleting a window directly, rather than closing it, is deliberate. A close could open a question about unsaved settings, and no event loop is left to serve the user properly. The deletion also ends the ui::Application that belongs to the window. openMainWindows() returns QPointers, so if deleting one window happened to take another with it, the later delete would act on a null pointer and do nothing. A window that already has a deleteLater pending is also safe, because Qt drops the pending event along with the object.

The condition for entering exec() changes as well. Today the loop runs whenever runningApplication() is not null, yet the connection that ends it is made only when mainWindow() is not null either. An application that is still alive but has already lost its main window would therefore start a loop that nothing here ever ends. Asking whether openMainWindows() is non-empty ties the start of the loop to the very windows whose going ends it. In the ordinary case, where start-up leaves a main window open, both conditions hold and exec() runs as before.

The comment at the top of the file describes who ends the loop, so it has to speak of the last main window and of the deletion of windows that are still open. The includes follow the code: QPointer, QVariant, QWidget and vector are now used directly, while memory is no longer needed once the unique_ptr is gone. The outputs of the routine are passed through as they are.

Tests on the offscreen platform should pin down three things. With a host QApplication and two windows opened through OneX_Rev_b, deleting the first must leave exec() running and deleting the second must make it return. With no host QApplication, a timer that calls QCoreApplication::exit(0) while the window is open must lead to a normal return, with ui::runningApplication() null afterwards. The single-window case deserves its own check in both kinds of host, because it is the path that nearly every caller takes.

@@ -3,12 +3,13 @@
 //
 // Who runs the event loop:
 // - a host that has made a QApplication runs its own loop; OneX_Rev_b opens
-//   the main window in it and returns, and when that window goes (File/Exit
-//   or its close box) the loop is asked to end (QCoreApplication::quit), so
-//   that the host's exec() returns;
+//   a main window in it and returns, and when the last main window opened
+//   this way goes (File/Exit or its close box) the loop is asked to end
+//   (QCoreApplication::quit), so that the host's exec() returns;
 // - a host without one (a plain C program) gets one from OneX_Rev_b, which
-//   then runs the loop itself until the application ends, removes the
-//   QApplication again and returns.
+//   then runs the loop itself until it ends, in the same way or any other,
+//   deletes the main windows that are still open, removes the QApplication
+//   again and returns.
 // Every other window routine needs the host's QApplication and must be
 // called on its thread; otherwise it fails with a clear error rather than
 // let Qt end the process.
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "UI/Application.h"
 #include "UI/GuiRoutines.h"
@@ -72,16 +76,62 @@
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
-// Opens the application; its end ends the event loop it runs in.
+// The dynamic property that marks the main windows opened here.
+constexpr char kMainWindowMark[] = "onexLibraryMainWindow";
+
+// The main windows opened here that still live; there can be several at once.
+// They are looked up among the toolkit's own top-level windows, so that
+// nothing is carried over from one QApplication of the host to its next.
+std::vector<QPointer<QWidget>> openMainWindows() {
+    std::vector<QPointer<QWidget>> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel)
+        if (widget->property(kMainWindowMark).toBool()) windows.emplace_back(widget);
+    return windows;
+}
+
+// Asks the event loop to end when no main window is left. To be called
+// queued, once the window that goes is deleted completely.
+void endLoopAfterLastWindow() {
+    if (openMainWindows().empty()) QCoreApplication::quit();
+}
+
+// Opens the application; the end of the last one open ends the event loop.
 std::vector<Array> openApplication(const ui::GuiRoutine& routine, std::span<const Array> in,
                                    std::size_t nargout) {
     std::vector<Array> out = routine.call(in, nargout);
     const ui::Application* app = ui::runningApplication();
-    if (app && app->mainWindow())
-        QObject::connect(app->mainWindow(), &QObject::destroyed, qApp, &QCoreApplication::quit,
+    if (QMainWindow* window = app ? app->mainWindow() : nullptr) {
+        window->setProperty(kMainWindowMark, true);
+        QObject::connect(window, &QObject::destroyed, qApp, &endLoopAfterLastWindow,
                          Qt::QueuedConnection);
+    }
     return out;
 }
+
+// The QApplication made for a host without one. However its use ends (the
+// last main window gone, the loop left early, an error at start-up), the main
+// windows opened here are deleted before it.
+class OwnApplication {
+  public:
+    OwnApplication(int& argc, char** argv) : app_(argc, argv) {
+        // The splash closes before the main window shows: the application ends
+        // with its main window, not with the last visible window.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~OwnApplication() {
+        // Deleted, not closed: no loop is left for a question to the user.
+        // Each window's ui::Application ends with it.
+        for (const QPointer<QWidget>& window : openMainWindows())
+            delete window.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OwnApplication(const OwnApplication&) = delete;
+    OwnApplication& operator=(const OwnApplication&) = delete;
+
+  private:
+    QApplication app_;
+};
 
 // OneX_Rev_b in a host without a QApplication.
 std::vector<Array> runOwnApplication(const ui::GuiRoutine& routine, std::span<const Array> in,
@@ -97,14 +147,11 @@
     static int argc = 1;
     static char programName[] = "OneX_Rev_b_lib";
     static char* argv[] = {programName, nullptr};
-    const auto app = std::make_unique<QApplication>(argc, argv);
-    // The splash closes before the main window shows: the application ends
-    // with its main window, not with the last visible window.
-    QApplication::setQuitOnLastWindowClosed(false);
+    const OwnApplication app(argc, argv);
     ui::initializeUi();
     std::vector<Array> out = openApplication(routine, in, nargout);
-    if (ui::runningApplication()) QApplication::exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a main window nothing would end the loop.
+    if (!openMainWindows().empty()) QApplication::exec();
     return out;
 }
 
